The SCPI load benchmark measures the reading rate with one hammering client, but the server accepts up to `ScpiServer::MaxClients` clients at a time. A slowdown that appears only when several scripts change settings together therefore goes unmeasured. Please have `ReadingRateUnderScpiLoad` run both with a single client and with as many clients as the server takes, all hammering or all quiet together. The command rate should cover all of them. The benchmark's name in the results and the printed summary should both state the number of clients, so the two cases can be told apart.

The benchmark builds exactly one `HammeringClient`, connects it to the server's port and switches it between quiet and hammering for each pair of runs. The server itself admits up to `ScpiServer::MaxClients` clients, which is 8. The present figures therefore describe the lightest form of the load, one connection feeding the server, and say nothing about the heaviest form that the server permits.

The distinction matters because each client has its own session, with its own queue of parsed commands and a bounded number of commands per pass. With one client, the work between two readings is limited by that one session. With eight clients, up to eight sessions may have work pending, so the measuring loop may wait longer between readings. That is probably where a fall in the reading rate would first show, and the present code has no way to produce it.

I make the number of clients the benchmark's argument and register two values, 1 and `ScpiServer::MaxClients`. The single client stays as the case that continues today's measurement, and the full house is the upper bound. Taking the upper value from the server's own constant means the benchmark follows if that limit moves, and it never asks for a client beyond the limit. Intermediate counts would add run time for little information, since the two ends already show whether the number of clients matters.

Another way would be to keep one connection and make it send longer lines or more commands. That would not answer the question, because a single client already sends line after line without pausing while it hammers. The extra load I want comes from separate sessions competing for the same event loop, so it needs separate connections, each with its own thread.

`HammeringClient` starts a thread that captures `this`, and it holds atomics, so it can be neither moved nor copied. A plain vector of clients would not compile with `push_back`, so I hold them through `std::unique_ptr`, which also keeps each address fixed while the vector grows. The vector is declared after the server, as the single client is now, so every client thread is joined before the server goes away. If one connection fails, the benchmark is skipped with the same error text, and the clients already made are destroyed on the return.

The turns must keep their meaning: a quiet run has every client quiet, and a loaded run has every client hammering. A small lambda sets the flag on all of them, and it replaces each of the three present calls to `SetHammering`. Each client still looks at its flag once a millisecond while quiet, so the switch to hammering takes about as long to show as it does today. Lines already buffered can still be answered during a quiet run, and with eight sockets there may be more of them. This can lower the quiet rate somewhat, so the comment there now speaks of all the clients' sockets, and the ratio for eight clients should be read with that in mind.

The command rate needs the sum of the lines over all clients. Today `commands` is 32 times the growth of the one client's `Lines()`. If that client sends 100 lines in the loaded runs, the result is 3200 commands, divided by `loaded.seconds`. With the sum, one client sending 100 lines still gives 3200, while eight clients sending 100 lines each give 800 lines and 25600 commands. Had I left the count on one client, the eight-client case would report an eighth of its load in this example.

One comment in the constructor needs care. It says that alternating counts of 2 and 3 make each setting within a line a real change. With several clients, another client's setting may run between two commands of a line, and then a command can set the value that already holds. The alternation still makes nearly every setting a change, so the line itself stays as it is and the comment names the exception.

The output has to identify the case. Naming the argument `clients` makes the two results appear as `ReadingRateUnderScpiLoad/clients:1` and `ReadingRateUnderScpiLoad/clients:8`, followed by the iteration suffix. A filter on the function's name still matches both, but a script that compares the complete old name has to be adapted. The printed summary now states the number of clients and says "them quiet". Its remark that at least 95 % is wanted stays for both cases; it is only printed text and nothing in the benchmark enforces it.

Each case runs with `Iterations(1)` and builds its own `App`, server and clients, so nothing carries over through those objects, and a full run takes about twice as long. It still has to be checked that a second `App` in one process starts cleanly, though repetitions of the benchmark already need the same. Beyond that, a run should show both names, a summary line with 1 and one with 8 clients, and a nonzero command rate in each.

@@ -1,6 +1,7 @@
-// The measuring loop's reading rate while a SCPI client hammers the server with setting changes
-// and saves (as fast as the server takes them), against the rate with the client quiet, in one
-// run of alternating turns; and how often the settings file is written meanwhile.
+// The measuring loop's reading rate while SCPI clients hammer the server with setting changes and
+// saves (as fast as the server takes them), against the rate with the clients quiet, in one run of
+// alternating turns; and how often the settings file is written meanwhile. Measured with a single
+// client and with as many as the server takes.
 #include "BenchApp.h"
 #include "remote/RemoteInstrument.h"
 #include "remote/RemoteMeasuring.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,9 @@
             ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         QByteArray line;
         // Counts of 2 and 3 alternate so that within a line each setting differs from the one
-        // before it and is a real change. These 31 commands and the save that follows make the 32
-        // by which the benchmark multiplies the lines sent.
+        // before it and is a real change, unless another client's setting runs in between. These
+        // 31 commands and the save that follows make the 32 by which the benchmark multiplies the
+        // lines sent.
         for (int i = 0; i < 31; ++i) {
             line += i % 2 == 0 ? "SENS:AVER:COUN 2;" : "SENS:AVER:COUN 3;";
         }
@@ -112,25 +115,42 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    // Declared after the server, so it is destroyed first: its thread has stopped before the
-    // server goes away.
-    HammeringClient client(server.Port());
-    if (!client.Connected()) {
-        state.SkipWithError("the client could not connect");
-        return;
-    }
+    // The benchmark's argument: how many clients hammer together.
+    const int clientCount = static_cast<int>(state.range(0));
+    // Declared after the server, so they are destroyed first: their threads have stopped before
+    // the server goes away. Held by pointer because each thread keeps its client's address.
+    std::vector<std::unique_ptr<HammeringClient>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<HammeringClient>(server.Port()));
+        if (!clients.back()->Connected()) {
+            state.SkipWithError("the client could not connect");
+            return;
+        }
+    }
+    const auto setHammering = [&clients](bool on) {
+        for (const auto& client : clients) {
+            client->SetHammering(on);
+        }
+    };
+    const auto linesSent = [&clients] {
+        long lines = 0;
+        for (const auto& client : clients) {
+            lines += client->Lines();
+        }
+        return lines;
+    };
     for (auto _ : state) {
         RunFigures quiet;
         RunFigures loaded;
         std::vector<double> ratios;
-        const long linesBefore = client.Lines();
+        const long linesBefore = linesSent();
         for (int turn = 0; turn < Turns; ++turn) {
             // A quiet client looks at the flag once a millisecond, so a change can take that long
-            // to show. Lines already in the socket's buffers may still be answered during the
-            // quiet run.
-            client.SetHammering(false);
+            // to show. Lines already in the buffers of the clients' sockets may still be answered
+            // during the quiet run.
+            setHammering(false);
             const RunFigures a = RunBehindStart(app, TurnMs);
-            client.SetHammering(true);
+            setHammering(true);
             const RunFigures b = RunBehindStart(app, TurnMs);
             ratios.push_back((b.readings / b.seconds) / (a.readings / a.seconds));
             quiet.seconds += a.seconds;
@@ -139,7 +159,7 @@
             loaded.readings += b.readings;
             loaded.fileSyncs += b.fileSyncs;
         }
-        client.SetHammering(false);
+        setHammering(false);
         std::sort(ratios.begin(), ratios.end());
         // With an even number of turns the median is the mean of the two middle ratios, here
         // elements 5 and 6 of 12; an odd Turns would need another formula.
@@ -148,24 +168,30 @@
         const double rateLoaded = loaded.readings / loaded.seconds;
         // Lines are sent in the loaded runs, so the command rate is taken over loaded.seconds and
         // not over the whole time.
-        const double commands = 32.0 * static_cast<double>(client.Lines() - linesBefore);
+        const double commands = 32.0 * static_cast<double>(linesSent() - linesBefore);
         state.counters["readings_per_second_quiet"] = rateQuiet;
         state.counters["readings_per_second_loaded"] = rateLoaded;
         state.counters["ratio_median"] = median;
         state.counters["commands_per_second"] = commands / loaded.seconds;
         state.counters["file_writes_per_second"] = loaded.fileSyncs / loaded.seconds;
-        std::printf("Reading rate with a client hammering settings: %.1f/s against %.1f/s with "
-                    "it quiet; median of %d turns %.1f %% (lowest %.1f %%, highest %.1f %%; at "
+        std::printf("Reading rate with %d client(s) hammering settings: %.1f/s against %.1f/s with "
+                    "them quiet; median of %d turns %.1f %% (lowest %.1f %%, highest %.1f %%; at "
                     "least 95 %% wanted); %.0f commands/s sent, settings file written %.1f "
                     "times/s\n",
-                    rateLoaded, rateQuiet, Turns, 100.0 * median, 100.0 * ratios.front(),
-                    100.0 * ratios.back(), commands / loaded.seconds,
+                    clientCount, rateLoaded, rateQuiet, Turns, 100.0 * median,
+                    100.0 * ratios.front(), 100.0 * ratios.back(), commands / loaded.seconds,
                     loaded.fileSyncs / loaded.seconds);
     }
 }
 // One iteration holds all the turns. The results are the counters, which a further iteration would
 // overwrite.
-BENCHMARK(ReadingRateUnderScpiLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Run for one client and for the most the server takes at a time.
+BENCHMARK(ReadingRateUnderScpiLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(ScpiServer::MaxClients)
+    ->Iterations(1);
 
 } // namespace
 
